The AVX2 bicubic row passes mix only whole groups of eight columns and return early, so up to seven columns at the end of every row fall to the scalar form. A row narrower than eight columns gets no vector work at all on this path, which wastes it on small stretches and narrow strips. Have the AVX2 taps and rows passes finish the range they are given and return its end. The pixels must stay exactly what they are today, and no source, weight or output element outside the requested columns may be read or written.

TapsAvx2 and RowsAvx2 each do nothing but return what TapsVec or RowsVec returns. Those shared bodies step by kLanes, which is 8 here, and stop at the last whole group. The return value tells the caller where to continue, and the caller mixes the remaining columns with the scalar form. That is correct, but the leftover is larger with eight lanes than it would be with a narrower register, and it is paid on every row of a stretch.

The size of the leftover is easy to work out. RowsAvx2 with n = 13 returns 8 today and leaves columns 8 to 12 to the caller. With n = 5 it returns 0, so the AVX2 path contributes nothing. TapsAvx2 with from = 3 and to = 14 handles columns 3 to 10, returns 11 and leaves three columns. After the change these calls return 13, 5 and 14, and the caller has an empty range left to mix.

The place to solve this is after the shared bodies, not inside them. They are written once for both register types, and a masked load is something AVX2 offers directly while SSE2 has no equal for it. So TapsVec and RowsVec stay as they are, and this file adds one masked group for whatever they leave. The arithmetic of that group is Mix32 with TRowAvx2, the same function the whole groups use, so there is no second copy of the rounding and clamping rules to keep in step. The lanes are independent of each other, so a column gets the same result whether its neighbours are real or padding.

The obvious alternative is to run one more full group that ends exactly at the last column and overlaps the previous one. I reject it for two reasons. It does nothing for a range shorter than eight columns, which is where the present behaviour is weakest. It also mixes some columns twice, which is only safe if out never shares memory with one of the source rows. A masked group reads and writes each leftover column once, so it needs no such assumption.

The mask comes from comparing the column count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. _mm256_maskload_ps and _mm256_maskload_epi32 leave the memory of the zero lanes alone and give 0 there, and _mm256_maskstore_epi32 writes only the selected lanes. That covers the weights, the source rows and the output.

The taps pass needs one more step, because GatherTaps reads eight entries of start and loads four pixels at each of them. Past the end of the range the start array may not have entries, and an offset made up for padding could point outside the source row. I therefore copy the offsets into a local array of eight and repeat the last valid one in the unused lanes. For the three leftover columns 11 to 13, lanes 3 to 7 all take the offset of column 13, so the padding only rereads pixels that column 13 needs anyway. GatherTaps itself then works unchanged.

The padding lanes still go through Mix32, so I check that they are harmless. Their alpha sum is 0 in both passes, because either the weights or the pixels are 0, and truncating 0 + 0.45 gives 0. The quotient by that alpha is computed but not selected, just as for a fully transparent pixel in a whole group today. Whatever the lane ends up holding, the masked store drops it.

An empty range must keep its present result. The masked group runs only when the index returned by the shared body is below the end, so its column count always lies between 1 and 7, and the lookup of the last valid offset never goes to index -1. When nothing is left over, the returned index passes through untouched. I also avoid std::min for the offset clamp: this file is built with -mavx2 and deliberately shares no inline code with the others, and a standard inline template compiled here could end up being used elsewhere. The new helpers are local to the file for the same reason.

A test should compare the kAvx2 path with kScalar for every width from 1 to at least 17, with opaque, translucent and fully transparent pixels, and for the taps pass with a from other than 0. It should place marker values in out just before and after the range and check that they survive. Source, start and weight arrays sized to the last needed element would let a memory checker catch any read past the end. I have not measured the gain; for a single leftover column it is probably small, while for several columns one masked group should do less work than as many scalar mixes.

@@ -1,5 +1,6 @@
 // The AVX2 body of the bicubic row passes. This file alone is built with -mavx2 (and without FMA) and
-// shares no inline code with the others: its register type and body are local to it.
+// shares no inline code with the others: its register type and body are local to it. Both passes run to the
+// end of their range here: the columns that whole groups leave over are mixed in one masked group.
 
 #include <immintrin.h>
 
@@ -20,6 +21,15 @@
     INKTHISTLE_ROW_INLINE static F LoadF(const float* p) { return _mm256_loadu_ps(p); }
     INKTHISTLE_ROW_INLINE static I LoadI(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     INKTHISTLE_ROW_INLINE static void StoreI(uint32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Lanes 0 .. n - 1 all ones, the others 0.
+    INKTHISTLE_ROW_INLINE static I HeadMask(int n)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Only the lanes of mask touch memory; the others load as 0 and are not stored.
+    INKTHISTLE_ROW_INLINE static F LoadHeadF(const float* p, I mask) { return _mm256_maskload_ps(p, mask); }
+    INKTHISTLE_ROW_INLINE static I LoadHeadI(const uint32_t* p, I mask) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask); }
+    INKTHISTLE_ROW_INLINE static void StoreHeadI(uint32_t* p, I mask, I v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
     INKTHISTLE_ROW_INLINE static F Add(F a, F b) { return _mm256_add_ps(a, b); }
     INKTHISTLE_ROW_INLINE static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
     INKTHISTLE_ROW_INLINE static F Div(F a, F b) { return _mm256_div_ps(a, b); }
@@ -61,22 +71,66 @@
         t[2] = _mm256_castps_si256(_mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(b), _mm256_castps_pd(d))));
         t[3] = _mm256_castps_si256(_mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(b), _mm256_castps_pd(d))));
     }
+    // GatherTaps for start[0] .. start[n - 1] alone, 0 < n < kLanes: the lanes past them repeat the last
+    // one, so no other offset and no other pixel is read.
+    INKTHISTLE_ROW_INLINE static void GatherHeadTaps(const uint32_t* base, const int32_t* start, int n, I t[4])
+    {
+        int32_t head[kLanes];
+        for (int i = 0; i < kLanes; ++i)
+            head[i] = start[i < n ? i : n - 1];
+        GatherTaps(base, head, t);
+    }
 };
 
 }  // namespace
 
 #include "core/raster/bicubic_row_vec.h"
 
+namespace {
+
+// Outputs from .. to - 1 of the taps pass, at least one and fewer than a whole group.
+void TapsTail(const uint32_t* base, const koru::TBicubicTaps& taps, int from, int to, uint32_t* out)
+{
+    using V = TRowAvx2;
+    const V::I mask = V::HeadMask(to - from);
+    V::I t[4];
+    V::GatherHeadTaps(base, taps.start + from, to - from, t);
+    const V::F k[4] = {V::LoadHeadF(taps.k[0] + from, mask), V::LoadHeadF(taps.k[1] + from, mask),
+                       V::LoadHeadF(taps.k[2] + from, mask), V::LoadHeadF(taps.k[3] + from, mask)};
+    V::StoreHeadI(out + from, mask, Mix32<V>(t, k));
+}
+
+// The same for the rows pass.
+void RowsTail(const uint32_t* const rows[4], const koru::TCubicWeights& w, int from, int to, uint32_t* out)
+{
+    using V = TRowAvx2;
+    const V::I mask = V::HeadMask(to - from);
+    const V::I t[4] = {V::LoadHeadI(rows[0] + from, mask), V::LoadHeadI(rows[1] + from, mask),
+                       V::LoadHeadI(rows[2] + from, mask), V::LoadHeadI(rows[3] + from, mask)};
+    const V::F k[4] = {V::Set1F(w.k[0]), V::Set1F(w.k[1]), V::Set1F(w.k[2]), V::Set1F(w.k[3])};
+    V::StoreHeadI(out + from, mask, Mix32<V>(t, k));
+}
+
+}  // namespace
+
 namespace koru::bicubic_row {
 
 int TapsAvx2(const uint32_t* base, const TBicubicTaps& taps, int from, int to, uint32_t* out)
 {
-    return TapsVec<TRowAvx2>(base, taps, from, to, out);
+    const int done = TapsVec<TRowAvx2>(base, taps, from, to, out);
+    if (done >= to)
+        return done;
+    TapsTail(base, taps, done, to, out);
+    return to;
 }
 
 int RowsAvx2(const uint32_t* const rows[4], const TCubicWeights& w, int n, uint32_t* out)
 {
-    return RowsVec<TRowAvx2>(rows, w, n, out);
+    const int done = RowsVec<TRowAvx2>(rows, w, n, out);
+    if (done >= n)
+        return done;
+    RowsTail(rows, w, done, n, out);
+    return n;
 }
 
 }  // namespace koru::bicubic_row
